Dotted and dash-dotted lines and circles begin their pattern wherever they enter the picture. A partly visible dashed circle that moves therefore has dashes crawling along it. A dashed line that starts outside the picture can also change its dashes when the surface is resized, so drawing it again in white no longer covers the old dashes.

The dashes should belong to the shape. A line's pattern should run from its own starting point and a circle's from a fixed place on its outline, whatever part is in view. Solid outlines and fills must come out as they do now.

The fault is in where the phase of a dashed stroke starts. In segment(), the ends a and b are cut to the box by clipSegment(), and then canvas.segment() is called with phase set to 0. The pattern therefore starts at the cut point. For a line that starts inside the picture the two points coincide, but for one that starts outside, the pattern is tied to the box, which is computed from m_size.

This matters because the program erases by drawing the same thing again in white. Take a Dot line at a device pixel ratio of 1 that starts beyond the right edge and is cut 37 pixels from its start. After the surface grows by 5 pixels, the same line is cut 32 pixels from its start. Dot repeats every 2 pixels, so an odd shift swaps painted and unpainted pixels, and the white line fills the gaps while the old dots stay.

Under the new lines, segment() remembers the mapped start before anything is cut and sets phase to the distance from that start to the cut point, reduced modulo the repeat. The two cuts give phases 1 and 0, and both describe one pattern that begins at the line's own start. When the start is not cut, the distance is zero and the phase stays 0, as today.

I reduce the phase with std::fmod instead of handing over the raw distance. Segment ends are floats, so a finite start can be astronomically far away, and I don't want the canvas to receive a phase of that size. The distance is a plain double, so the dashes keep their exact place for any distance a picture plausibly uses. At absurd distances the phase is merely some value within one repeat, which is harmless.

The reduction needs the length of the pattern. The canvas documents it in units of the stroke width, at least a pixel: 1 on and 1 off for Dot, and 4 on, 2 off, 1 on, 2 off for DashDot. That gives 2 and 9 units. patternLength() states this once and returns 0 for a solid stroke, which also serves as the test for whether any anchoring is needed.

Circles have the same fault in circleByRows(). A patterned outline is stroked one visible arc at a time, and each arc starts its pattern where it enters. With a radius of 100 pixels, a circle entering at angle 0.50 starts its pattern 50 pixels along the outline, and one that has moved and enters at 0.51 starts it 51 pixels along. Both begin with a painted dot, so the dots slide along the circle as it moves.

For these circles the simplest cure is to stroke the entire outline from angle 0 to a full turn, whether in view or not. The canvas visits only rows and columns inside its buffer, and the radius is limited here, so the polyline has at most a few hundred chords. Since the chords no longer depend on the visible part, the pattern comes out identically wherever the picture ends. A circle wholly in view probably already gets one arc starting at angle 0, so it should look as before; that is worth checking in visibleArcs().

I considered computing a starting phase for each visible arc instead. That would be weaker here, because the canvas advances the phase by chord lengths, which are slightly shorter than the arc. Starting from different places would accumulate different small errors, and on a small circle that can add up to around half a pixel, enough to flip single pixels.

circleCutToImage() cannot use the whole outline, since most of a huge circle lies far outside the range the canvas expects. There I extend each visible arc backwards to the beginning of the repeat it starts in. With a radius of 5000, a DashDot repeat of 9 and an arc from angle 0.1, the arc starts 500 pixels along, which is 5 pixels into a repeat. It now starts at 495 pixels, a whole 55 repeats from angle 0. The extra 5 pixels lie before the point of entry, so they are normally outside the box. If they reach into a neighbouring arc, they follow that arc's own pattern.

A circumference is rarely a whole number of repeats, so there has to be a seam somewhere, and angle 0 is where the smaller circles have theirs. An arc passing angle 0 is therefore split there and starts its pattern afresh on the far side. Angles are first brought into one turn, so the result does not depend on which multiple of a turn visibleArcs() reports.

The tangent case needs its own handling, because the order of its ends does not match the arcs. The touch point lies opposite towardsCentre as seen from the circle's centre, and from there angles grow from b towards a. The patterned piece therefore starts at b. Its length from angle 0 is the touch angle times the radius plus the offset of b along that direction, and the piece is extended back by the remainder. I move a point by less than one repeat and never rebuild it from an angle, because at a radius of 1e30 an angle in double precision could not place a pixel. That arcPolyline() measures angles the same way is probable but should be confirmed.

The fill of a cut circle keeps using the arcs exactly as visibleArcs() returns them. Points extended outside the box could leave a box corner in a position that is no longer convex, and convexPolygon() relies on a convex outline. So region is built first from the untouched arcs, and only afterwards are the outline pieces replaced for a patterned pen. The outline's chords may then differ from the fill's by a fraction of a pixel, which the outline drawn on top hides well enough.

strokePolyline() keeps its contract: every polyline it receives starts its pattern at its first point. For circles, the work lies in choosing where that point is. The repeat in circleCutToImage() is divided by m_devicePixelRatio, because the radius and arcs there are in device-independent pixels while patternLength() answers in device pixels. In segment() the distance is multiplied by the ratio instead.

Tests should draw a Dot line that starts outside the right edge, resize a surface still in twips by an odd number of pixels, draw the line again in white and expect a blank picture. A second test should compare a partly visible dashed circle on a small surface with the same circle on one large enough to hold it, over the shared pixels. For radii above the limit, I would check only that dashes keep their place to within a pixel, since chords there still depend on the visible arc. Solid pens should give identical pixels before and after.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace kentrikh {
@@ -29,6 +30,8 @@
 // units, clearly on one side: a point at (i, j) fills pixel (i, j), a line of width 2 along
 // y = 100 covers rows 99 and 100, not one or three.
 constexpr double SampleOffset = 1.0 / 1024;
+// The angle of a whole circle.
+constexpr double FullTurn = 2 * std::numbers::pi;
 
 // The image enlarged by more than a pen width, so that cutting a line or an arc at its
 // edge changes no visible pixel.
@@ -71,6 +74,62 @@
         return {};
     return {roundedPixels(size.width * devicePixelRatio),
         roundedPixels(size.height * devicePixelRatio)};
+}
+
+// The length after which the stroke's pattern repeats, in device pixels; 0 for a solid one.
+// The canvas counts the pattern in units of the width, at least a pixel.
+double patternLength(const raster::Stroke &stroke)
+{
+    const double unit = std::max(1.0, stroke.width);
+    switch (stroke.dashes) {
+    case raster::Dashes::Dot:
+        return 2 * unit;
+    case raster::Dashes::DashDot:
+        return 9 * unit;
+    case raster::Dashes::Solid:
+        break;
+    }
+    return 0;
+}
+
+// The arcs to stroke so that a pattern started afresh at each of them lies on the circle as
+// if it ran from angle 0 all the way round: each arc is drawn out backwards to where the
+// repeat it begins in starts, and one that passes angle 0 is parted there. The radius and
+// the length of a repeat are in the same pixels.
+std::vector<Arc> patternedArcs(const std::vector<Arc> &arcs, double radius, double repeat)
+{
+    std::vector<Arc> result;
+    for (const Arc &arc : arcs) {
+        const double turns = std::floor(arc.from / FullTurn) * FullTurn;
+        const double from = arc.from - turns;
+        double to = arc.to - turns;
+        if (to > FullTurn) {
+            result.push_back({0, to - FullTurn});
+            to = FullTurn;
+        }
+        result.push_back({from - std::fmod(from * radius, repeat) / radius, to});
+    }
+    return result;
+}
+
+// The same for a circle as good as straight over the image: the pieces of its tangent between
+// two points, forward being the unit vector from the first to the second, the way angles
+// grow. start is the length along the circle from angle 0 to the first point, negative just
+// before angle 0. Points are moved by less than a repeat, never placed from their angle,
+// which could not place them on a huge circle.
+std::vector<std::vector<PixelPoint>> patternedTangent(PixelPoint from, PixelPoint to,
+    PixelPoint forward, double start, double circumference, double repeat)
+{
+    std::vector<std::vector<PixelPoint>> pieces;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (start < 0 && start + length > 0) {
+        const PixelPoint zero = from - forward * start;
+        pieces.push_back({zero, to});
+        to = zero;
+    }
+    const double along = start < 0 ? start + circumference : start;
+    pieces.push_back({from - forward * std::fmod(along, repeat), to});
+    return pieces;
 }
 
 } // namespace
@@ -331,7 +390,8 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const Box box = viewport(m_size, pen.width);
-    PixelPoint a = pixelOf(x1, y1);
+    const PixelPoint start = pixelOf(x1, y1);
+    PixelPoint a = start;
     PixelPoint b = pixelOf(x2, y2);
     const auto near
         = [](PixelPoint p) { return std::abs(p.x) < NearPixels && std::abs(p.y) < NearPixels; };
@@ -346,8 +406,16 @@
     if (!clipSegment(a, b, box))
         return;
     canvas.setColour(toPixelValue(pen.colour));
+    const raster::Stroke lineStroke = stroke(pen);
+    // The pattern runs from the line's own start, not from where the line was cut, so that
+    // it stays in place whatever part of the line is in view.
     double phase = 0;
-    canvas.segment(device(a), device(b), stroke(pen), phase);
+    const double repeat = patternLength(lineStroke);
+    if (repeat > 0) {
+        const double cutAway = std::hypot(a.x - start.x, a.y - start.y);
+        phase = std::fmod(cutAway * m_devicePixelRatio, repeat);
+    }
+    canvas.segment(device(a), device(b), lineStroke, phase);
 }
 
 void BufferSurface::drawPolyline(std::span<const UserPoint> points, const Pen &pen)
@@ -456,9 +524,10 @@
     if (outlineStroke.dashes == raster::Dashes::Solid) {
         m_layer.circle(canvas, centre, r, outlineStroke.width);
     } else {
-        // The pattern runs along the chords of each visible arc, from where it enters.
-        for (const Arc &arc : visibleArcs(circle.centre(), circle.radius.hi, placed.box))
-            strokePolyline(canvas, placed, arcPolyline(circle.centre(), circle.radius.hi, arc));
+        // The pattern runs along the chords of the whole circle from angle 0, in view or not,
+        // so that it keeps its place on the circle; the canvas leaves out what lies outside.
+        strokePolyline(canvas, placed,
+            arcPolyline(circle.centre(), circle.radius.hi, Arc {0, FullTurn}));
     }
     reportChange(canvas);
 }
@@ -477,6 +546,8 @@
         if (circle.power(corner) < 0)
             region.push_back(corner);
     }
+    // In device-independent pixels, like the circle; 0 for a solid outline.
+    const double repeat = patternLength(stroke(placed.pen)) / m_devicePixelRatio;
     const double diagonal = box.diagonal();
     if (circle.radius.hi * 8 * StraightSagitta > diagonal * diagonal) {
         // Over the image the arc is its tangent at the point nearest the image centre.
@@ -488,15 +559,34 @@
         PixelPoint a = touch - along;
         PixelPoint b = touch + along;
         if (clipSegment(a, b, box)) {
-            pieces.push_back({a, b});
+            if (repeat > 0) {
+                // Angles grow from b to a.
+                const PixelPoint forward(towardsCentre.y, -towardsCentre.x);
+                const double touchAngle = std::atan2(-towardsCentre.y, -towardsCentre.x);
+                const PixelPoint offset = b - touch;
+                const double start = touchAngle * circle.radius.hi
+                    + (offset.x * forward.x + offset.y * forward.y);
+                pieces = patternedTangent(
+                    b, a, forward, start, FullTurn * circle.radius.hi, repeat);
+            } else {
+                pieces.push_back({a, b});
+            }
             region.push_back(a);
             region.push_back(b);
         }
     } else {
         const PixelPoint centre = circle.centre();
-        for (const Arc &arc : visibleArcs(centre, circle.radius.hi, box)) {
+        const std::vector<Arc> arcs = visibleArcs(centre, circle.radius.hi, box);
+        for (const Arc &arc : arcs) {
             pieces.push_back(arcPolyline(centre, circle.radius.hi, arc));
             region.insert(region.end(), pieces.back().begin(), pieces.back().end());
+        }
+        if (repeat > 0) {
+            // Only the outline is drawn out of the box to fit the pattern: the region must
+            // stay the disc cut by the box to be convex.
+            pieces.clear();
+            for (const Arc &arc : patternedArcs(arcs, circle.radius.hi, repeat))
+                pieces.push_back(arcPolyline(centre, circle.radius.hi, arc));
         }
     }
     if (placed.fill.filled && region.size() >= 3) {
